The search-work test bounds how many times an analysis passes over each byte of a page, but every shape it tries uses a single rule. The parser takes any number of rules, and several rules on one page could bring back more than linear work: for example, a rule without a find that is searched for again after each find of another rule. Cover pages analysed with several rules, in both ways of going through the finds. The bound should count per rule, and the finds should be checked for each rule, not only in total.

The test runs each shape at two sizes, once with the finds handed on one by one and once with them kept, and compares the growth of SearchedCandidates() with kPassesAtMost times the page size. The shapes take their rules from either LinkRuleLines, which yields one rule of five lines, or cellRule, which by its name and its use is a single tag rule. So no shape makes the parser go through two rules in the same analysis.

That gap matters because several rules bring a risk that one rule does not have. The parser reports finds in text order across all the rules, so it has to know the next find of each rule before it can pick the earliest. If it looked that up afresh after every report, a rule whose next find is far away, or that has no find at all, would cost most of the remaining text every time. With a single rule this cannot show, because there is no other rule to wait for.

An example gives the scale. Repeating the 11-byte piece `<a href="">` up to 262144 bytes gives 23832 links in 262152 bytes. Suppose the link rule is joined by a rule that never matches, and that rule is searched for again after every link. Each repeated search passes over half the page on average, which comes to about three billion candidates for that one rule. The present shapes would all still pass, since none of them holds such a pair.

The header of the parser states the behaviour I rely on: the search of a rule resumes right after its previous start text, finds come in order of position, and of equal positions the earlier rule comes first. It does not promise a number of passes for several rules. The natural bound is the existing one per rule: one pass for the start text, one for the end text and one for the closing '>' of a tag. I have not read the merging code here, so that each rule keeps its own next find is probable rather than certain, and the new shapes are what checks it.

The limit therefore becomes kPassesPerRuleAtMost, still 3, multiplied by the number of rules and the page size. For a shape with one rule this is the same number as today, so nothing is loosened there. Leaving the limit at three passes in total would be wrong for several rules, because seven rules need at least seven passes for their start texts alone.

A limit on the sum is slightly generous: a rule that finds nothing needs one pass, and the two it leaves unused could hide a little extra work elsewhere. I accept that, because the failure to catch is work that grows with the number of finds. With the link rule and six others on the small page of 4103 bytes, the limit is 3 * 7 * 4103, or 86163 candidates. Searching again for just one absent rule after each of the 373 links would cost roughly 765000, so even the small size tells the two apart.

The rule sets need a builder. I add linkAndTagRules, which takes the link rule and appends a tag rule for each given tag, with the tag name as its key. One helper is enough for all the new shapes: "td" gives cells around links, "a" gives a second rule that starts exactly where the link rule starts, and the six heading tags give rules that never match. A separate function for each combination would repeat the same five lines.

The expected finds need a different form too. At present each shape carries a finds lambda that returns one total, and the handler ignores the key it receives. With several rules a total can hide an error, since one find lost by one rule and one gained by another still add up. I replace the lambda with starts, a list holding for each rule the text that begins its finds as the page writes it, and count those texts on the page.

For the present shapes this gives the same expectations. The page of '<' characters and the near misses contain no `<a href="`, so the count is 0, as the literal zero is now. The upper-case page keeps `<A HREF="` as its entry, because countOf compares exactly while the parser ignores letter case. The page of unclosed `<td ` tags still counts "<td".

The handler now also counts by key in a std::map, which needs the include. After the analysis the test asserts that RuleCount() equals the number of entries in starts, which guards the indexing and catches a shape whose list does not fit its rules. It then compares each rule's count and names the rule's key when the comparison fails. The total is still compared with reported, so a find under an unknown key would not slip through, and the check of TagInfos() stays as it is. The keys within each rule set are distinct, which counting by key requires.

The five new shapes each aim at a different situation. Links in cells is the ordinary case in which both rules find and finish: the 26-byte piece repeated up to 4096 bytes gives 158 finds per rule on a page of 4108 bytes, with a limit of 24648 candidates. The page of start texts of two rules without an end text makes both rules look for ends that never come. Two rules that start at the same places exercise ties.

The last two cover the waiting rule. In one, the page of unclosed links ends with a single `<td>`, so the cell rule's only find is known early but stays behind 410 links at the small size, and it must still be reported exactly once. In the other, six heading rules have no find at all beside tiny links, which is the repeated-search danger from the example above. Since these shapes go through the same loops, each runs at both sizes and both with and without keeping the finds.

I leave the order of the finds out of this test, because its subject is the amount of work and the counts only show that the work was really done. Value modes other than 0 stay out for the same reason. The comment at the top of the file and the one at the limit both have to say that the bound holds for each rule, since otherwise they would promise something the new shapes do not check.

@@ -1,6 +1,6 @@
 // The work an analysis does, counted rather than timed: on pages of every
 // shape that could make it cost more than linear time, the searches pass over
-// each byte of the text a bounded number of times.
+// each byte of the text a bounded number of times for each rule.
 
 #include "core/parser/casetables.h"
 #include "core/parser/findnocase.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     TStringList lines;
     for (const char *line : {"cell", "<td>", "</td>", "0", "0"})
         lines.Add(line);
+    return lines;
+}
+
+// The link rule, then a tag rule for each of `tags`, with the tag's name as
+// its key.
+TStringList linkAndTagRules(const std::vector<std::string> &tags)
+{
+    TStringList lines = LinkRuleLines();
+    for (const std::string &tag : tags) {
+        for (const std::string &line : {tag, "<" + tag + ">", "</" + tag + ">", std::string("0"),
+                                        std::string("0")})
+            lines.Add(line);
+    }
     return lines;
 }
 
@@ -39,8 +53,9 @@
     const char *name;
     std::function<TStringList()> rules;
     std::function<std::string(std::size_t)> page;
-    // The finds on a page of `size` bytes.
-    std::function<std::size_t(const std::string &)> finds;
+    // For each rule, in order, the text that begins its finds, in the page's
+    // letter case: the rule has one find wherever the page holds it.
+    std::vector<std::string_view> starts;
 };
 
 std::size_t countOf(const std::string &text, std::string_view piece)
@@ -56,21 +71,37 @@
 {
     static const std::vector<Shape> list = {
         {"only '<'", LinkRuleLines, [](std::size_t n) { return std::string(n, '<'); },
-         [](const std::string &) { return std::size_t{0}; }},
+         {"<a href=\""}},
         {"start texts and no end text", LinkRuleLines,
          [](std::size_t n) { return repeated("<a href=\"x", n); },
-         [](const std::string &t) { return countOf(t, "<a href=\""); }},
+         {"<a href=\""}},
         {"start texts and one end text at the end", LinkRuleLines,
          [](std::size_t n) { return repeated("<A HREF=\"x", n) + "\">"; },
-         [](const std::string &t) { return countOf(t, "<A HREF=\""); }},
+         {"<A HREF=\""}},
         {"tiny links", LinkRuleLines, [](std::size_t n) { return repeated("<a href=\"\">", n); },
-         [](const std::string &t) { return countOf(t, "<a href=\""); }},
+         {"<a href=\""}},
         {"quotes and near misses", LinkRuleLines,
          [](std::size_t n) { return repeated("<a hre\"<a href \"\"<\"", n); },
-         [](const std::string &) { return std::size_t{0}; }},
+         {"<a href=\""}},
         {"tag starts without a closing '>'", cellRule,
          [](std::size_t n) { return repeated("<td ", n); },
-         [](const std::string &t) { return countOf(t, "<td"); }},
+         {"<td"}},
+        {"links in cells", [] { return linkAndTagRules({"td"}); },
+         [](std::size_t n) { return repeated("<td><a href=\"x\">y</a></td>", n); },
+         {"<a href=\"", "<td"}},
+        {"start texts of two rules and no end text", [] { return linkAndTagRules({"td"}); },
+         [](std::size_t n) { return repeated("<td <a href=\"x", n); },
+         {"<a href=\"", "<td"}},
+        {"two rules that start at the same places", [] { return linkAndTagRules({"a"}); },
+         [](std::size_t n) { return repeated("<a href=\"x\">y</a>", n); },
+         {"<a href=\"", "<a"}},
+        {"a rule whose one find is at the end", [] { return linkAndTagRules({"td"}); },
+         [](std::size_t n) { return repeated("<a href=\"x", n) + "<td>"; },
+         {"<a href=\"", "<td"}},
+        {"tiny links and six rules without a find",
+         [] { return linkAndTagRules({"h1", "h2", "h3", "h4", "h5", "h6"}); },
+         [](std::size_t n) { return repeated("<a href=\"\">", n); },
+         {"<a href=\"", "<h1", "<h2", "<h3", "<h4", "<h5", "<h6"}},
     };
     return list;
 }
@@ -78,10 +109,11 @@
 TEST(SearchWorkTest, EveryByteIsPassedOverABoundedNumberOfTimes)
 {
     InitCaseTables();
-    // One pass each for the start text, the end text and a tag's closing
-    // '>', whatever the size: a search that started again from every find
-    // would pass over the text once per find.
-    constexpr std::size_t kPassesAtMost = 3;
+    // For each rule one pass each for the start text, the end text and a
+    // tag's closing '>', whatever the size and whatever the other rules find:
+    // a search that started again from every find, its own rule's or another
+    // one's, would pass over the text once per find.
+    constexpr std::size_t kPassesPerRuleAtMost = 3;
     // Both ways of going through the finds: handed on one by one, and kept.
     for (const bool keep : {false, true}) {
         for (const Shape &shape : shapes()) {
@@ -93,15 +125,26 @@
                 parser.SetParser(shape.rules());
                 parser.SetKeepFinds(keep);
                 std::size_t reported = 0;
-                parser.SetOnKeyFound([&reported](THTMLKeyParser *, const std::string &,
-                                                 std::string_view,
-                                                 std::string_view) { ++reported; });
+                std::map<std::string, std::size_t> found;
+                parser.SetOnKeyFound([&reported, &found](THTMLKeyParser *, const std::string &key,
+                                                         std::string_view, std::string_view) {
+                    ++reported;
+                    ++found[key];
+                });
                 const std::size_t before = SearchedCandidates();
                 parser.AnalyseText(page);
                 const std::size_t searched = SearchedCandidates() - before;
-                EXPECT_EQ(reported, shape.finds(page));
+                ASSERT_EQ(static_cast<std::size_t>(parser.RuleCount()), shape.starts.size());
+                std::size_t expected = 0;
+                for (int rule = 0; rule < parser.RuleCount(); ++rule) {
+                    const std::string &key = parser.RuleKey(rule);
+                    const std::size_t finds = countOf(page, shape.starts[rule]);
+                    EXPECT_EQ(found[key], finds) << "rule " << key;
+                    expected += finds;
+                }
+                EXPECT_EQ(reported, expected);
                 EXPECT_EQ(static_cast<std::size_t>(parser.TagInfos().Count()), keep ? reported : 0);
-                EXPECT_LE(searched, kPassesAtMost * page.size());
+                EXPECT_LE(searched, kPassesPerRuleAtMost * shape.starts.size() * page.size());
             }
         }
     }
